The tests of the generated schools work out the same facts several times over. Two tests each walk every online student's marks to find fractions, no scores and excused no scores, using differently worded conditions. Two tests each work out by hand the largest number of courses any student takes. Both mark walks end in one combined check, so a failure does not say which feature is missing. Each of these facts should be worked out in one place, and a missing feature should be reported by itself. What the tests accept must stay the same.

Two tests in this file ask whether the generated courses show certain features, and each answers with its own nested loop. The one over the whole sample school keeps the flags `offline`, `fractions`, `no_scores`, `excused` and `over_100`. The one that compares each file with the README keeps `fraction`, `no_score`, `excused`, `absences` and `lates`. Both go through students 1 to `students_online` and tests 1 to `test_count`, and three of the flags mean the same thing in both.

The shared conditions are written differently, which is the awkward part. One test detects a fraction by casting the mark to `int` and back, the other by comparing it with `std::floor(mark)`. One recognises an excused mark through `is_excused_no_score`, the other by comparing with `EXCUSED_NO_SCORE`. A reader has to convince himself that the pairs agree, and anyone who changes one has to remember the other.

They do agree. `is_excused_no_score` is defined as equality with `EXCUSED_NO_SCORE`, so that pair is identical. For fractions, both tests first require `is_score(mark)`, which means a mark greater than -1. A mark of 72.5 gives 72 under the cast and 72 under `std::floor`, so both call it a fraction, while 72 stays equal under both. The only scores for which truncation and floor differ lie between -1 and 0: -0.5 becomes 0 under the cast and -1 under the floor, yet neither equals -0.5, so both forms still say fraction.

I therefore want one walk that records everything either test asks about. A small struct, `OnlineFeatures`, holds the six flags that concern online students, and `note_online_features` goes through one course and sets the flags it finds. I keep the `std::floor` form, because it says directly that the mark is not a whole number and does not go through an integer type.

The two tests differ in scope, and the helper has to respect that. The whole-school test is satisfied when any one course shows a feature. The README test demands all five of its features from every file by itself. If the helper returned a fresh result for each course, the first test would need code to merge results. Instead, the helper takes the struct by reference and only ever turns flags on. The school test passes the same object for every course, and the README test declares a new one inside its loop over the files.

Accumulating into an argument has one risk: if the object in the README test were declared outside the loop, a feature in the first file would hide its absence from a later one. I declare it next to the call, and its comment says that it is new for each course. The default member initialisers set every flag to false, so no caller has to remember to do so.

The `offline` flag stays a plain local in the school test. It concerns `students_offline` rather than the online students the helper walks, and only that test combines it over the courses. Putting it into the struct would make the struct's name untrue and give the README test a flag it does not need.

The failure output matters as well. Both tests check their features with a single `EXPECT_TRUE` over five flags joined by `&&`. Suppose a course has fractions, no scores, excused marks and lates, but no unauthorised absence. Today the README test only reports that the whole conjunction is false. With one expectation for each flag, the failure names `shown.absences`, and the other four pass quietly. A set of five separate expectations passes exactly when the conjunction passes, so nothing becomes stricter or looser.

The second repetition is about how many courses a student takes. The school test uses `std::count_if` for students with three or more courses and `std::max_element` with a comparison lambda for the busiest student. The report benchmark test works out the busiest student again with a hand-written loop, which also counts the students in exactly 16 courses. I give these two questions names: `most_courses` for the largest count in the map, and `students_in_at_least` for the number of students who reach a given count.

For the benchmark, "exactly 16" becomes "at least 16", so I check that this is safe. Take three students with 16, 16 and 3 courses. The present loop gives a busiest of 16 and a count of 2, and the helpers give the same. Now take two students with 17 and 16 courses. The present loop gives 17 and 1, while the helpers give 17 and 2. The counts differ there, but the expectation that the busiest student has 16 courses fails under both forms. Whenever that expectation holds, the two counts are equal, so the test as a whole accepts exactly the same schools.

I considered using only `students_in_at_least`, since "nobody in 17 or more" is the same bound as "at most 16". I decided against it, because a failure would then print how many students break the limit rather than the largest count itself, which is what one wants to see first. `most_courses` keeps that number in the output of both tests. It also starts from 0, so an empty map gives 0, whereas dereferencing the result of `std::max_element` on an empty map would be undefined behaviour.

The benchmark test already gets its map from `courses_of_students`, and it is tempting to fill the school test's map the same way. I leave that alone. That function probably also checks for repeated names within a course, and applying such a check to the sample school would be a new demand rather than a tidier form of an old one. The school test therefore keeps a short loop that counts names, without the marks nested inside it. Its later lookups with `courses_of[...]` may add entries with 0, and those affect neither a count of students with at least three courses nor the maximum.

The helpers belong near the top of the anonymous namespace, before the first test, so that every test in the file can use them. They need no new header: `std::floor`, `std::count_if` and `std::max` are already in use here. `students_in_at_least` converts the result of `std::count_if` to `int`, which is ample, because the largest school checked with it has 2,000 students.

No further test is needed, as the code concerned is itself test code and the existing expectations pin it down. The points to confirm are that the school test still requires its five features across all courses together, that the README test still requires its five from each file, and that the numbers 3, 20, 16 and 200 stay as they are. The generator is not touched, so the schools under test are the same as before.

@@ -47,6 +47,52 @@
   for (const SampleFile& file : school.other_files)
     if (file.file_name == name) return &file.bytes;
   return nullptr;
+}
+
+// What online students show, in one course or in several. A flag turns true at the first find and
+// is never turned back.
+struct OnlineFeatures {
+  bool fraction = false;  // a score that is not a whole number
+  bool no_score = false;  // a mark of exactly NO_SCORE
+  bool excused = false;   // an excused no score
+  bool over_100 = false;  // a student average above 100
+  bool absences = false;  // an unauthorised absence
+  bool lates = false;     // a late
+};
+
+// Adds to `found` what the online students of `course` show. The same object passed for several
+// courses gathers over all of them; a new one tells about this course alone.
+void note_online_features(const CourseData& course, OnlineFeatures& found) {
+  for (int i = 1; i <= course.students_online; ++i) {
+    const StudentSlot& student = course.student(i);
+    if (student.student_average > 100) found.over_100 = true;
+    if (student.unauthorised_absences > 0) found.absences = true;
+    if (student.lates > 0) found.lates = true;
+    for (int j = 1; j <= course.test_count; ++j) {
+      const float mark = course.mark(i, j);
+      // The floor of 72.5 is 72 and differs, while 72 stays equal. is_score comes first so that
+      // only scores can count as fractions.
+      if (is_score(mark) && mark != std::floor(mark)) found.fraction = true;
+      if (mark == NO_SCORE) found.no_score = true;
+      if (is_excused_no_score(mark)) found.excused = true;
+    }
+  }
+}
+
+// The two questions the tests ask of a map from student name to number of courses.
+
+// The number of courses of the busiest student; 0 when there are no students.
+int most_courses(const std::map<std::string, int>& courses_of) {
+  int most = 0;
+  for (const auto& [name, courses] : courses_of) most = std::max(most, courses);
+  return most;
+}
+
+// How many students are in `courses` courses or more.
+int students_in_at_least(const std::map<std::string, int>& courses_of, int courses) {
+  return static_cast<int>(
+      std::count_if(courses_of.begin(), courses_of.end(),
+                    [courses](const auto& e) { return e.second >= courses; }));
 }
 
 // Every course file the generator writes reads back, for every kind of job, into the course
@@ -125,7 +171,8 @@
   // The key is the exact text of the name, so a difference in one capital letter makes two
   // students.
   std::map<std::string, int> courses_of;  // student name -> courses
-  bool offline = false, fractions = false, no_scores = false, excused = false, over_100 = false;
+  bool offline = false;
+  OnlineFeatures shown;
   for (const SampleCourse& sample : school.courses) {
     const CourseData& course = sample.course;
     EXPECT_TRUE(platform::is_8_3_name(sample.file_name)) << sample.file_name;
@@ -142,40 +189,29 @@
     // These flags gather over the whole school: one course showing a feature is enough here. The
     // README test below asks more of each file.
     offline = offline || course.students_offline > 0;
-    for (int i = 1; i <= course.students_online; ++i) {
+    note_online_features(course, shown);
+    for (int i = 1; i <= course.students_online; ++i)
       ++courses_of[course.student(i).student_name];
-      over_100 = over_100 || course.student(i).student_average > 100;
-      for (int j = 1; j <= course.test_count; ++j) {
-        const float mark = course.mark(i, j);
-        // The cast to int drops the fraction, so 72.5 becomes 72 and differs while 72 stays equal.
-        // is_score comes first so that special values such as NO_SCORE do not count as fractions.
-        fractions =
-            fractions || (is_score(mark) && mark != static_cast<float>(static_cast<int>(mark)));
-        no_scores = no_scores || mark == NO_SCORE;
-        excused = excused || is_excused_no_score(mark);
-      }
-    }
   }
   for (const char* name : {"ENG-2G2", "HIS-AOC1", "MATH1G1", "CHE-3A1!", "GEOG101"})
     EXPECT_TRUE(class_names.count(name)) << name;
   EXPECT_EQ(signatures, (std::set<std::string>{"ab", "cp", "orvp21", "orvp22"}));
-  EXPECT_TRUE(offline && fractions && no_scores && excused && over_100);
+  EXPECT_TRUE(offline);
+  EXPECT_TRUE(shown.fraction);
+  EXPECT_TRUE(shown.no_score);
+  EXPECT_TRUE(shown.excused);
+  EXPECT_TRUE(shown.over_100);
 
   // The final report matches students by name across courses.
   EXPECT_EQ(courses_of["Smith, John"], static_cast<int>(school.courses.size()));
-  EXPECT_GE(std::count_if(courses_of.begin(), courses_of.end(),
-                          [](const auto& e) { return e.second >= 3; }),
-            20);
+  EXPECT_GE(students_in_at_least(courses_of, 3), 20);
   // Indexing the map with an unknown name adds it with 0, so a missing student fails the
   // comparison instead of throwing.
   EXPECT_GE(courses_of["Wong, Li \"Lily\""], 1);
   EXPECT_EQ(courses_of["Macdonald, Ian"], 1);  // typed differently once: another student
   EXPECT_GE(courses_of["MacDonald, Ian"], 3);
   // Sixteen courses for one student is the same bound that the benchmark tests below hold to.
-  EXPECT_LE(std::max_element(courses_of.begin(), courses_of.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->second,
-            16);
+  EXPECT_LE(most_courses(courses_of), 16);
   EXPECT_TRUE(courses_of.count("Vandenberghe-Ross, Kim"));  // exactly 22 characters
 }
 
@@ -353,20 +389,15 @@
 
     // In every file: fractions, no scores, excused no scores, absences and lates; offline
     // students with marks for the first half of the tests only; unused slots empty.
-    bool fraction = false, no_score = false, excused = false, absences = false, lates = false;
-    for (int i = 1; i <= course.students_online; ++i) {
-      absences = absences || course.student(i).unauthorised_absences > 0;
-      lates = lates || course.student(i).lates > 0;
-      for (int j = 1; j <= course.test_count; ++j) {
-        const float mark = course.mark(i, j);
-        fraction = fraction || (is_score(mark) && mark != std::floor(mark));
-        no_score = no_score || mark == NO_SCORE;
-        excused = excused || mark == EXCUSED_NO_SCORE;
-      }
-    }
-    // The flags start afresh for each course, so every file must show all five features by itself,
-    // among its online students.
-    EXPECT_TRUE(fraction && no_score && excused && absences && lates);
+    // `shown` is new for each course, so every file must show all five features by itself, among
+    // its online students.
+    OnlineFeatures shown;
+    note_online_features(course, shown);
+    EXPECT_TRUE(shown.fraction);
+    EXPECT_TRUE(shown.no_score);
+    EXPECT_TRUE(shown.excused);
+    EXPECT_TRUE(shown.absences);
+    EXPECT_TRUE(shown.lates);
     for (int k2 = 1; k2 <= course.students_offline; ++k2) {
       const int slot = course.offline_slot(k2);
       EXPECT_FALSE(course.student(slot).student_name.empty());
@@ -441,15 +472,10 @@
   ASSERT_EQ(school.courses.size(), 500u);
   const std::map<std::string, int> courses_of = courses_of_students(school);
   EXPECT_EQ(courses_of.size(), 2000u);
-  int busiest = 0, at_most = 0;
-  for (const auto& [name, courses] : courses_of) {
-    busiest = std::max(busiest, courses);
-    // Counts the students in exactly 16 courses. As the busiest has 16, these are all the students
-    // at the limit, and 200 of 2,000 is the promised tenth.
-    at_most += courses == 16;
-  }
-  EXPECT_EQ(busiest, 16);
-  EXPECT_EQ(at_most, 200);
+  EXPECT_EQ(most_courses(courses_of), 16);
+  // As the busiest has 16, these are the students in exactly 16 courses, and 200 of 2,000 is the
+  // promised tenth.
+  EXPECT_EQ(students_in_at_least(courses_of, 16), 200);
 }
 
 }  // namespace
